When the whole-buffer chart is reduced to blocks, the mark for the recorder's maximum or minimum can land on a point with a different value, or leave a block that holds no finite value. Both happen silently, so a misplaced mark is hard to explain. We want a message on standard error naming the records involved. Ties between equal values should stay quiet, and chart positions must not change.

The standIn lambda chooses the chart point for a recorder extreme whose own record is not on the chart. If the record's block has a point, position goes to the block's extreme of the same kind. If the block has none, position becomes firstPosition, which is where the next point will land. The comment above the lambda explains the usual reason: the recorder keeps the newest of equal extremes and a block keeps its first. It also says that the stand-in shows the same value only when the two are equal. The present code never checks whether they are equal, so a harmless tie and a real disagreement look the same from outside.

Take a block with r = 4 and end = 8, values 1, 9, 3 and 2, and maxIndex = 6. Here mx is 5 and mn is 4, so the maximum is marked at firstPosition + 1, which is record 5. The chart then marks 9 while the recorder's record holds 3, and nothing says so. With the new check the position is the same, but standard error gets "FitReduction: recorder's maximum, record 6 (3), is marked at record 5 (9)". If records 100 to 103 are all NaN and maxIndex is 100, position is still firstPosition, and the message says that record 100 lies in records 100 to 103, which hold no finite value.

I put the checks inside standIn because it already separates the cases and has the block bounds at hand. An assert would be wrong here, since a logger file may hold a value that is not finite, and that is a matter of data rather than a programming error. Reporting every stand-in would be simpler, but it would also report ordinary ties, and those messages would bury the useful ones. New accessors for callers would mean changing the class interface for something that is only needed when diagnosing a chart. Plain std::fprintf to stderr adds only a standard header. Whether the viewer redirects standard error somewhere useful still has to be checked.

The comparison uses != on the two floats. A NaN recorder value in a block that has finite values is therefore reported, while 0 and -0 count as equal. I print with %.9g because fewer digits could show two different floats as the same text. The empty-block message does not say which record gets the mark, because the next point is not known at that moment. Each extreme lies in at most one block, so one reduction writes at most two lines. The lambda needs a word for the extreme it handles, so both calls pass "maximum" or "minimum".

A test should capture standard error and pin three cases: a block whose extreme differs from the recorder's record, a block without a finite value, and a tie that writes nothing. It should also check maxPosition() and minPosition() in each case, since the assignments to position keep their present form.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vt640 {
+
+namespace {
+
+// The recorder's maximum or minimum is marked by a point of another value.
+void reportOtherValue(const char* kind, int recorderIndex, float recorderValue, int shownIndex, float shownValue)
+{
+    std::fprintf(stderr, "FitReduction: recorder's %s, record %d (%.9g), is marked at record %d (%.9g)\n", kind,
+                 recorderIndex, static_cast<double>(recorderValue), shownIndex, static_cast<double>(shownValue));
+}
+
+// The recorder's maximum or minimum is in a block that gives no point.
+void reportEmptyBlock(const char* kind, int recorderIndex, int first, int last)
+{
+    std::fprintf(stderr, "FitReduction: recorder's %s, record %d, lies in records %d to %d, which hold no finite value\n",
+                 kind, recorderIndex, first, last);
+}
+
+} // namespace
 
 void FitReduction::reduce(const RecordBuffer& buffer, int maxIndex, int minIndex)
 {
@@ -88,20 +107,26 @@
         // extreme of the same kind stands for it (it shows the same value
         // when the two are equal). A block without a point leaves the next
         // point to come.
-        auto standIn = [&](int recorderIndex, int blockExtreme, int& position) {
+        auto standIn = [&](const char* kind, int recorderIndex, int blockExtreme, int& position) {
             if (recorderIndex < r || recorderIndex >= end)
                 return;
             if (mx < 0) {
                 position = firstPosition;
+                reportEmptyBlock(kind, recorderIndex, r, end - 1);
                 return;
             }
             if (recorderIndex == mx || recorderIndex == mn)
                 return; // on the chart already
             const bool extremeFirst = blockExtreme == std::min(mx, mn);
             position = firstPosition + (extremeFirst ? 0 : 1);
+            // Equal values are the usual tie; anything else is worth a word.
+            const float recorderValue = valueAt(recorderIndex);
+            const float shownValue = valueAt(blockExtreme);
+            if (recorderValue != shownValue)
+                reportOtherValue(kind, recorderIndex, recorderValue, blockExtreme, shownValue);
         };
-        standIn(maxIndex, mx, maxPosition_);
-        standIn(minIndex, mn, minPosition_);
+        standIn("maximum", maxIndex, mx, maxPosition_);
+        standIn("minimum", minIndex, mn, minPosition_);
     }
 
     pointCount_ = static_cast<int>(indexList_.size());
